Some shortcuts give no sign of what they did. Z and X shift the computer keyboard's octave silently, which is easy to lose track of while the on-screen keyboard is hidden, and at either end of the range they simply stop working. M does nothing at all when the metronome's stream is missing, and Space does nothing when there is no audio engine. The status line should report the octave, including when it is the lowest or highest, whether the metronome is on, and why playback or the metronome cannot start. A running count-in or recording should keep its own status text.

Three of the window's keys can act, or fail to act, without a word. octave_step clamps app.keyboard_octave and returns. The Metronome row calls click_metronome, which returns at once while metronome.error is set. play_or_record calls toggle_playback only when audio_output.engine exists and has no branch for the other case. In each, a user who presses the key and sees no change cannot tell a refused command from a key that never arrived.

The octave is the clearest case. The on-screen keyboard can be hidden, and the octave keys still work then, so the new octave has to be discovered by playing a note. With keyboard_octave at 6, which is MAX_KEYBOARD_OCTAVE, pressing X computes 7, clamps it back to 6 and says nothing. The table's own contract is that keys run a command regardless of the menu rules and that the command says itself why it cannot act, so these three fall short of what the rest of the table promises.

The status line is the right place for the answer, because toggle_pen already reports there and it needs no new state. I considered disabling the keys when they cannot act, but EnabledWhen only concerns menus, and a disabled key would be just as silent. Changing click_metronome is not the way either: it receives only a MetronomeControl, so it has no status to write to, and the metronome button probably uses it as well. A small function for the key, wrapped around click_metronome, keeps the button's behaviour as it is.

The count-in and the recording need care. The count-in counts down in the status line, and a recording probably has its own text there too. Changing octave in the middle of a take is an ordinary thing to do, and it should not wipe that text. So the octave and metronome messages go through one helper, say, which writes only when app.record holds RecordIdle. The cost is that pressing M during a take with a missing metronome stream still gives no explanation, which I accept in exchange for leaving the recording's text alone. The Space message needs no such check, because its branch is reached only when the record state is already idle.

For the octave text I compare the resulting value with the two bounds instead of checking whether the press changed anything. From 3, X gives 4 and the status becomes "Keyboard octave 4.", where today it stays as it was. From 5, X gives 6 and the status becomes "Keyboard octave 6, the highest."; another X leaves the value at 6 and repeats the same text, which explains why nothing moved. At 0 the Z key does the same with "the lowest".

For the metronome, I call click_metronome first and then read the result. If error is set, the call has changed nothing and the message is "No metronome: " followed by the stored error. Otherwise enabled already holds the new value, so the text is "Metronome off." or "Metronome on. M turns it off.". The key name in the second text comes from with_keys, so it cannot drift from the binding. The comment on the Metronome row speaks of nothing happening while the stream is missing, so it has to mention the status text as well.

For Space without an engine, the message is "Cannot play: " followed by audio_output.error. That field is optional, so a missing value falls back to "there is no audio output". When an engine exists, toggle_playback is called exactly as today, and during a count-in or a recording Space still goes to toggle_record. I leave the status alone after a successful play or pause, since the transport's movement already shows it.

A test should pin the octave text in the middle of the range and at both ends, with the clamped value unchanged by a press beyond a bound. It should run the Metronome command with and without an error and check both enabled and the status, and run PlayPause with no engine, once with an error text and once without. One more case should put a RecordRecording in app.record, run OctaveUp, and check that the octave moves while the status stays the same.

@@ -1,6 +1,8 @@
 #include "commands/command_table.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "edit/clip_ops.h"
@@ -26,12 +28,20 @@
   cancel_count_in(c.app);
 }
 
+// Tells in the status line what a key did where the window may not show it. A count-in and a
+// recording keep the status line for their own text.
+void say(AppState& app, std::string text) {
+  if (std::holds_alternative<RecordIdle>(app.record)) app.status = std::move(text);
+}
+
 void play_or_record(C c) {
   // While counting in or recording, Space ends that instead of only pausing the transport.
   if (!std::holds_alternative<RecordIdle>(c.app.record)) {
     toggle_record(c.app);
   } else if (c.app.audio_output.engine) {
     toggle_playback(*c.app.audio_output.engine);
+  } else {
+    say(c.app, "Cannot play: " + c.app.audio_output.error.value_or("there is no audio output"));
   }
 }
 
@@ -45,6 +55,23 @@
 
 void octave_step(AppState& app, int32_t step) {
   app.keyboard_octave = std::clamp(app.keyboard_octave + step, MIN_KEYBOARD_OCTAVE, MAX_KEYBOARD_OCTAVE);
+  // At an end of the range the text says so, which also explains a press that moves nothing.
+  std::string text = "Keyboard octave " + std::to_string(app.keyboard_octave);
+  if (app.keyboard_octave == MAX_KEYBOARD_OCTAVE) text += ", the highest";
+  if (app.keyboard_octave == MIN_KEYBOARD_OCTAVE) text += ", the lowest";
+  say(app, text + ".");
+}
+
+// The metronome's key: the button's click, with its outcome in the status line.
+void metronome_key(C c) {
+  MetronomeControl& metronome = c.app.metronome;
+  click_metronome(metronome);
+  if (metronome.error) {
+    say(c.app, "No metronome: " + *metronome.error);
+  } else {
+    say(c.app, metronome.enabled ? with_keys("Metronome on. {} turns it off.", {CommandId::Metronome})
+                                 : "Metronome off.");
+  }
 }
 
 // Commands that need nothing but the application state, or it and the context. Lambdas, not
@@ -135,8 +162,8 @@
     {.id = Rewind, .name = "rewind", .run = on_app<rewind>},
     {.id = ToggleLoop, .name = "toggle_loop", .run = on_context<toggle_loop>},
     {.id = LoopSelectedClip, .name = "loop_selected_clip", .run = on_context<loop_selected_clip>},
-    // Nothing while the metronome's stream is missing.
-    {.id = Metronome, .name = "metronome", .run = [](C c) { click_metronome(c.app.metronome); }},
+    // Switches nothing while the metronome's stream is missing, but says why.
+    {.id = Metronome, .name = "metronome", .run = metronome_key},
     {.id = TogglePen, .name = "toggle_pen", .run = on_app<toggle_pen>},
     {.id = Record, .name = "record", .run = on_app<toggle_record>},
     {.id = OctaveDown, .name = "octave_down", .run = [](C c) { octave_step(c.app, -1); }},
